The transport tests answer every call with a JSON value or a rejection. A reply can also carry a body, which the page receives as it is, and no test exercises that path. A body that is delivered twice, copied on the way, or sent in place of a refusal would go unnoticed. Please cover body replies in three areas: the single-answer rule of the reply channel, including racing threads; the decoding of a message that asks for a body; and the dispatch of plugin commands to a page that takes one. Existing checks must keep their strength.

A `shell::Reply` can be used up in three ways: `resolve`, `reject` and `resolve_body`. The third hands over a `shell::Body`, which is an owner, a pointer, a size and a content type, so that a large answer reaches the page without a copy or a JSON envelope. The tests here only ever use the first two. The racing test shows this clearly: odd threads call `resolve`, even threads call `reject`, and its comment speaks of both kinds of answer.

The gap matters because a body takes a separate way to the sink. `ReplySink` has `deliver` and `deliver_body`, and its contract says they are called at most once between them. If `resolve_body` forgot to mark the channel as used, a body followed by a rejection would produce two answers, and the present threads could never expose that, since none of them sends a body.

The first thing I need is a sink that can tell a body from a value. `RecordingSink` does not override `deliver_body`, so it inherits the default, which turns the bytes into a JSON string and calls `deliver`. With that sink alone, a body holding "abc" and `resolve(Json("abc"))` look identical. I derive `BodySink` from it, override `deliver_body`, and count bodies separately while still adding to `deliveries`. The "exactly one" check then covers both entry points.

I could instead teach `RecordingSink` itself to record bodies. It lives in a shared header, though, and its inherited default is a behaviour worth testing in its own right: a transport that does not take bodies still gives the page a JSON string. Keeping the two sinks apart lets me check both outcomes, and everything stays in this one file.

For the single-answer rule I send a body of three bytes, a zero byte, the letter a and 0xFF, and follow it with a late value, a late rejection and a late second body. The sink must end with one delivery, one body, and exactly those three bytes. The zero byte catches code that treats `data` as a C string, which would give an empty text, and 0xFF is a byte that UTF-8 text never contains.

I also compare the address of the received data with the address taken before sending. The header promises delivery without a copy, and comparing contents alone would accept a copy. `Body` keeps its bytes alive through `owner`, so moving the struct leaves `data` unchanged. I read the bytes after the `Reply` has gone, which also shows that the sink's own share of the owner is enough.

The reverse order needs its own check. When `reject("no rows")` comes first and a body follows, the sink must hold a failure with that text and a body count of zero. A channel that guarded only `resolve` and `reject` would pass many simpler cases and fail here.

In the racing test I replace the parity choice with the remainder of `i` by three. Among the eight threads, 0, 3 and 6 resolve a value, 1, 4 and 7 send a body, and 2 and 5 reject. Today thread 1 calls `resolve(Json(1))`; afterwards it sends the text "1" as a body. The requirement of one delivery per round stays the same, and it now covers a race between `deliver` and `deliver_body`. The sink becomes a `BodySink` so that a body really goes through its own override.

On the decoding side, `ParsedCall` has a `takes_body` flag, which the header ties to a `"reply"` member with the value `"body"`. A message such as `{"cmd":"x","key":"k1","reply":"body"}` must set it, and the same message without the member must leave it false. I add the value `"json"`, which names something else and so does not ask for a body. I leave out a `"reply"` that is not a string, because the header does not say what should happen then.

The most interesting decoding case is `{"cmd":"x","key":"k1","body":{"reply":"body"}}`. Here the member sits among the arguments, so it is the command's data and not a request to the transport. The flag must stay false. The protocol uses the word body both for the arguments of a call and for a kind of reply, so a mix-up is easy to make.

Dispatch needs a change to the fixture. `call` creates its own `RecordingSink` and fills a new `Invocation` without touching `takes_body`, so the flag keeps its default of false and no command ever sees a page that takes bodies. I move the filling into a helper, `call_into`, which accepts the sink and the flag. `call` keeps its signature and its defaults and passes false, so its existing callers get the same invocation as before.

The new dispatch test registers two commands in the test itself, because the shared route table has no use for them. The command `export` answers with a body when `inv.takes_body` is set and with a parsed value otherwise. For the text `{"rows":[1,2]}`, an ordinary call must yield an object with `rows`, and a call with the flag must yield one body with exactly that text and its content type. This pins down that the flag survives the way through dispatch, including the permission check. Both commands have to be added to `authority->allowed`, otherwise they would be refused before they run.

The second command, `export_throws`, sends its body and then throws. Dispatch turns an exception into a rejection, but here the call has already been answered, so that rejection must be ignored. The sink must show one successful delivery and not the text "too late". An export that fails while cleaning up after itself could behave this way in practice.

Finally, failures must stay failures when the page takes bodies. I send `export` from a remote page, a silent command and a throwing one, each with the flag set. They must give the ACL refusal, "the command produced no reply" and "boom" respectively, each as a single rejection with a body count of zero. The texts for the last two come from commands that the fixture already provides. All these expectations follow from the declared contract of `Reply`, `Body` and `takes_body`, so the program itself should need no change.

@@ -20,6 +20,25 @@
 
 using shell::Json;
 using namespace shell::core;
+
+namespace {
+
+// Takes reply bodies as they are, like a transport that hands them to the page unchanged. The plain
+// RecordingSink keeps the inherited default, which turns a body into a JSON string.
+struct BodySink : RecordingSink {
+    // How many of the deliveries were bodies.
+    int bodies = 0;
+    shell::Body body;
+    void deliver_body(shell::Body b) override {
+        ++deliveries;
+        ++bodies;
+        ok = true;
+        body = std::move(b);
+    }
+    std::string text() const { return std::string(body.data, body.size); }
+};
+
+}  // namespace
 
 // Copies of a Reply share one state: the first answer through any copy wins and later ones are
 // ignored. If the last copy goes without an answer, the sink gets a rejection instead, so a caller
@@ -50,9 +69,51 @@
     EXPECT_EQ(unused->value, "the command produced no reply");
 }
 
+// A body uses up the channel like a value or a rejection does, whichever of them comes first.
+TEST(Reply, BodyIsDeliveredOnceAndUncopied) {
+    // A zero byte and one that is never part of UTF-8: the bytes are neither a C string nor text.
+    const std::string bytes("\0a\xFF", 3);
+    auto sink = std::make_shared<BodySink>();
+    const char* data = nullptr;
+    {
+        shell::Reply reply(sink);
+        shell::Body body = shell::Body::of(bytes, "application/octet-stream");
+        data = body.data;
+        reply.resolve_body(std::move(body));
+        EXPECT_TRUE(reply.used());
+        reply.resolve(Json("late"));
+        reply.reject("late");
+        reply.resolve_body(shell::Body::of("late", "text/plain"));
+    }
+    EXPECT_EQ(sink->deliveries, 1);
+    EXPECT_EQ(sink->bodies, 1);
+    EXPECT_TRUE(sink->ok);
+    EXPECT_TRUE(sink->body.data == data);  // the address, so a copy would show
+    EXPECT_EQ(sink->text(), bytes);
+    EXPECT_EQ(sink->body.content_type, "application/octet-stream");
+
+    auto refused = std::make_shared<BodySink>();
+    {
+        shell::Reply reply(refused);
+        reply.reject("no rows");
+        reply.resolve_body(shell::Body::of("late", "text/plain"));
+    }
+    EXPECT_EQ(refused->deliveries, 1);
+    EXPECT_EQ(refused->bodies, 0);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value, "no rows");
+
+    // A sink that does not take bodies gets the text as one JSON string, not as a parsed object.
+    auto plain = std::make_shared<RecordingSink>();
+    shell::Reply(plain).resolve_body(shell::Body::of(R"({"a":1})", "application/json; charset=utf-8"));
+    EXPECT_EQ(plain->deliveries, 1);
+    EXPECT_TRUE(plain->ok);
+    EXPECT_EQ(plain->value, R"({"a":1})");
+}
+
 TEST(Reply, RacingThreadsDeliverExactlyOnce) {
     for (int round = 0; round < 50; ++round) {
-        auto sink = std::make_shared<RecordingSink>();
+        auto sink = std::make_shared<BodySink>();
         // Holds the threads back until all eight exist, so their answers land close together.
         // Without it the early threads could finish before the later ones start.
         std::atomic<int> go{0};
@@ -63,9 +124,9 @@
                 threads.emplace_back([reply, i, &go] {
                     while (!go.load()) {
                     }
-                    // Odd threads resolve and even ones reject, so both kinds of answer compete
-                    // for the same single delivery.
-                    if (i % 2) reply.resolve(Json(i));
+                    // Values, bodies and rejections all compete for the same single delivery.
+                    if (i % 3 == 0) reply.resolve(Json(i));
+                    else if (i % 3 == 1) reply.resolve_body(shell::Body::of(std::to_string(i), "text/plain"));
                     else reply.reject("r" + std::to_string(i));
                 });
             go = 1;
@@ -168,6 +229,25 @@
         // call.
         ASSERT_FALSE(refused) << b.text;
         EXPECT_EQ(refused.error().message, b.error) << b.text;
+    }
+}
+
+TEST(Transport, MessagesAskForAReplyBodyByName) {
+    // Only the message's own "reply" member asks for a body. The same member among the arguments,
+    // as in the last case, is data for the command.
+    struct Case {
+        const char* text;
+        bool takes_body;
+    } cases[] = {
+        {R"({"cmd":"x","key":"k1","reply":"body"})", true},
+        {R"({"cmd":"x","key":"k1","reply":"json"})", false},
+        {R"({"cmd":"x","key":"k1"})", false},
+        {R"({"cmd":"x","key":"k1","body":{"reply":"body"}})", false},
+    };
+    for (const auto& c : cases) {
+        auto call = parse_call(c.text, "k1");
+        ASSERT_TRUE(call) << c.text;
+        EXPECT_EQ(call->takes_body, c.takes_body) << c.text;
     }
 }
 
@@ -327,8 +407,14 @@
     }
 
     Outcome call(const std::string& name, bool local = true, std::string label = "main") {
-        auto sink = std::make_shared<RecordingSink>();
+        return call_into(std::make_shared<RecordingSink>(), name, false, local, std::move(label));
+    }
+
+    // As call, with the caller's own sink and a page that may take reply bodies.
+    Outcome call_into(const std::shared_ptr<RecordingSink>& sink, const std::string& name, bool takes_body,
+                      bool local = true, std::string label = "main") {
         shell::Invocation inv;
+        inv.takes_body = takes_body;
         inv.command = name;
         inv.window_label = std::move(label);
         // The key is always taken as right here, so the address alone decides whether the call is
@@ -382,6 +468,56 @@
     }
 }
 
+TEST_F(Dispatch, BodyRepliesReachPagesThatTakeThem) {
+    const std::string text = R"({"rows":[1,2]})";
+    const std::string type = "application/json; charset=utf-8";
+    auto& commands = groups.front().commands;
+    commands["export"] = [=](shell::App&, const shell::Invocation& inv, shell::Reply reply) {
+        if (inv.takes_body) reply.resolve_body(shell::Body::of(text, type));
+        else reply.resolve(Json::parse(text));
+    };
+    // The call is answered before the exception, so the rejection made from it must be ignored.
+    commands["export_throws"] = [=](shell::App&, const shell::Invocation&, shell::Reply reply) {
+        reply.resolve_body(shell::Body::of(text, type));
+        throw std::runtime_error("too late");
+    };
+    authority->allowed.push_back("plugin:demo|export");
+    authority->allowed.push_back("plugin:demo|export_throws");
+
+    Outcome plain = call("plugin:demo|export");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.value, Json::parse(text));
+
+    for (const char* name : {"plugin:demo|export", "plugin:demo|export_throws"}) {
+        auto sink = std::make_shared<BodySink>();
+        Outcome out = call_into(sink, name, true);
+        EXPECT_EQ(out.deliveries, 1) << name;
+        EXPECT_TRUE(out.ok) << name;
+        EXPECT_EQ(sink->bodies, 1) << name;
+        EXPECT_EQ(sink->text(), text) << name;
+        EXPECT_EQ(sink->body.content_type, type) << name;
+    }
+
+    // A failure stays a rejection with its text, even for a page that takes bodies.
+    struct Failure {
+        const char* name;
+        bool local;
+        const char* error;
+    } failures[] = {
+        {"plugin:demo|export", false, "Command plugin:demo|export not allowed by ACL"},
+        {"plugin:demo|silent", true, "the command produced no reply"},
+        {"plugin:demo|throws", true, "boom"},
+    };
+    for (const auto& f : failures) {
+        auto sink = std::make_shared<BodySink>();
+        Outcome out = call_into(sink, f.name, true, f.local);
+        EXPECT_EQ(out.deliveries, 1) << f.name;
+        EXPECT_FALSE(out.ok) << f.name;
+        EXPECT_EQ(out.value, f.error) << f.name;
+        EXPECT_EQ(sink->bodies, 0) << f.name;
+    }
+}
+
 TEST_F(Dispatch, ShellCommandsAreRefusedWithoutAnAuthority) {
     // Without an authority, plugin commands are refused rather than let through. The program's own
     // commands do not depend on it and still answer.
